Static images ignore the theme's `preserveAspectRatio` and `scaleToFit`. An unblurred plain image always keeps its proportions and is cropped to its area, while a blurred or blended one is always stretched, so turning on a blur distorts the artwork.

Please honour both settings in plain, blurred and blended drawing:
- `preserveAspectRatio` false stretches the image over its area.
- `preserveAspectRatio` true keeps the proportions. The whole image is centred inside the area if `scaleToFit` is true; otherwise it fills the area and is cropped.

Themes that leave `preserveAspectRatio` unset must look as they do today, whatever `scaleToFit` says.

`StaticImageDefinition` carries two optional booleans, `preserveAspectRatio` and `scaleToFit`, and the drawing code here consults neither. In `drawPlain` the placement is a constant, `juce::RectanglePlacement::fillDestination`, whatever the theme says. In `paintBlended`, and in the blurred branch of `drawPlain`, the raster image goes through `ImageEffects::resizeImage` with the full zoomed width and height of the area. That is a stretch by construction.

So one image can be framed in two different ways. `fillDestination` scales by the larger of the two ratios, centres the result and lets the excess fall outside the area, so the proportions survive. The resize to the area's own width and height scales each axis separately. A theme author who adds a blur radius to a picture whose proportions differ from its area therefore sees the picture change shape as well as soften, and no setting can prevent it.

Take a 200 by 100 image in a 100 by 100 component at zoom 2, with a blur and `preserveAspectRatio` true. The present code resizes it to 200 by 200, which doubles the height and leaves the width alone, so a circle becomes a tall ellipse. Under the new lines the fill scale is 2, the part of the source that shows is the middle 100 columns at full height, and that square piece becomes 200 by 200. The circle stays a circle and the sides are cropped.

With `scaleToFit` also true, the same input gets a scale of 1. The whole image stays 200 by 100 pixels and is placed 50 pixels down in the 200 by 200 pixel area. With `preserveAspectRatio` false, or with no value, the layout is the whole source onto the whole pixel area, which is the same resize as now.

The two names leave some room for interpretation, so I fix their meaning in one function, `placementFor`. `preserveAspectRatio` is the primary switch, because it asks directly whether distortion is allowed. `scaleToFit` then only chooses between showing the whole image and covering the whole area, a question that does not arise for a stretched image. With proportions kept and `scaleToFit` absent or false, I use `fillDestination`, since the unblurred plain draw already behaves that way.

The unset case needs care, because the present default differs between the paths. The unblurred draw crops, and the blurred and blended draws stretch. Picking one default for all of them would be tidier, but it would alter existing themes that never mentioned either setting. `placementFor` therefore takes a fallback, and each caller passes what it does today: `fillDestination` for the direct draw, `stretchToFit` for the two resizing paths.

For the resizing paths, the simplest approach would be to resize the whole image to its scaled size and let the excess hang over the edge. That wastes work and fails for long, thin artwork. A 1000 by 10 strip filling a 100 by 100 area has a scale of 10, so it would need 10000 pixels across. `resizeImage` returns a null image above `maxImageSide`, which is 8192, and the component would draw nothing where the direct draw shows a cropped strip.

`layOutArtwork` therefore maps the target area back into the source, takes the whole source pixels that touch it, and reports where that piece lands in the target. In exact arithmetic the strip reduces to 10 source columns and a 100 by 100 result. Float rounding may let in one more column on a side, which is harmless because it lands outside the area. A tiny image magnified enormously could still exceed the limit through such extra pixels, but that takes a target with a side already over a third of the limit.

The crop rarely falls on source pixel boundaries, and rounding it to the nearest pixel would shift or distort small images. A 5 by 2 image filling 100 by 100 pixels has a scale of 50 and shows source columns 1.5 to 3.5. Rounding outwards gives columns 1 to 4, which cover target pixels -25 to 125. The piece is thus 150 by 100 pixels at x = -25, and the proportions remain exact.

The position then has to reach the drawing. `applyBlend` already accepts the source's top-left corner in the destination and changes only overlapping pixels, so the blended path passes `layout.target.getPosition()`. A negative position crops. A positive one leaves the captured background untouched around a centred image, which is the right look for the uncovered margins.

The blurred plain path draws through `Graphics` in component units, while the layout is in zoomed pixels. I compose a translation by the layout position with the transform that fits the pixel area into `area` using `fillDestination`. For a stretched layout the translation is zero, and the remaining transform is the one `drawImage` derives today from an image of that size with that placement. The unset case should therefore keep its exact sampling. Anything beyond the area should be cut off by the component's own clipping, which the unblurred `fillDestination` draw already depends on.

Two degenerate sizes matter. If a zoomed side is 0, the layout returns the empty target as it is, `resizeImage` gives a null image, and both paths draw nothing for the artwork, as now. If a very flat image is centred, its short side can round to no pixels at all: 1000 by 1 in 100 by 100 is a tenth of a pixel high. I hold each side to at least one pixel so that the line still appears once blurred or blended.

Drawables need no separate layout, because `drawWithin` already takes a placement, so they follow the same setting through the shared `placement` variable. The new functions live in the file's anonymous namespace and take what they need as arguments, so the class declaration stays as it is. The handler that creates the component probably sets its bounds from the theme's width and height. It should be checked whether it also adjusts them for proportions, but if it does, source and area already match and the placements coincide.

Tests should use an image with distinct bands, such as 200 by 100 with differently coloured left, middle and right parts, in a square component. With proportions kept, the outer bands must be cut equally in the plain, blurred and blended draws. With `scaleToFit` as well, the pixels above and below must be the parent's own. With `preserveAspectRatio` false, every band must be visible at full height. A last case leaves `preserveAspectRatio` unset, with `scaleToFit` both unset and true, and checks that the direct draw crops while the blurred and blended draws stretch.

@@ -1,5 +1,6 @@
 // DrawImageHandler::StaticImageComponent: a theme image drawn plainly, or blended with what
-// lies beneath it, optionally blurred.
+// lies beneath it, optionally blurred. The theme's preserveAspectRatio and scaleToFit decide how
+// the artwork is laid into the component's area, in the same way for every kind of drawing.
 
 #include "DrawImageHandler.h"
 
@@ -23,6 +24,57 @@
             // 50.
             const float pixels = (float) size * zoom;
             return pixels < (float) ImageEffects::maxImageSide + 1.0f ? (int) std::lround (pixels) : 0;
+        }
+
+        /** How the theme wants the artwork laid into its area: stretched over it, or with its
+            proportions kept and either wholly inside it (scaleToFit) or filling it and cropped.
+            A theme that leaves preserveAspectRatio out gets the fallback. */
+        juce::RectanglePlacement placementFor (const Theme::StaticImageDefinition& definition,
+                                               juce::RectanglePlacement fallback)
+        {
+            if (! definition.preserveAspectRatio.has_value())
+                return fallback;
+            if (! *definition.preserveAspectRatio)
+                return juce::RectanglePlacement::stretchToFit;
+            return definition.scaleToFit.value_or (false) ? juce::RectanglePlacement::centred
+                                                          : juce::RectanglePlacement::fillDestination;
+        }
+
+        /** The part of the source image that shows, and the whole pixels which that part covers.
+            The covered pixels may reach beyond the target area when the artwork is cropped. */
+        struct ArtworkLayout
+        {
+            juce::Rectangle<int> source;
+            juce::Rectangle<int> target;
+        };
+
+        /** Lays a source image into a target area, both in pixels. */
+        ArtworkLayout layOutArtwork (juce::Rectangle<int> source, juce::Rectangle<int> target,
+                                     juce::RectanglePlacement placement)
+        {
+            if (target.isEmpty() || placement.testFlags (juce::RectanglePlacement::stretchToFit))
+                return { source, target };
+
+            // Only the source pixels that touch the target are kept, so that a long, thin image
+            // filling its area is not resized to a size beyond the largest image.
+            // Example: 5 x 2 filling 100 x 100 shows columns 1.5 to 3.5; columns 1 to 4 are kept
+            // and cover the pixels from -25 to 125.
+            const auto toTarget = placement.getTransformToFit (source.toFloat(), target.toFloat());
+            const auto visible = target.toFloat().transformedBy (toTarget.inverted())
+                                     .getSmallestIntegerContainer()
+                                     .getIntersection (source);
+            const auto covered = visible.toFloat().transformedBy (toTarget).toNearestIntEdges();
+
+            // A very flat image still gets a line of one pixel.
+            return { visible, covered.withSize (juce::jmax (1, covered.getWidth()),
+                                                juce::jmax (1, covered.getHeight())) };
+        }
+
+        /** The visible part of the image at its laid-out size; null when it cannot be resized. */
+        juce::Image resizedArtwork (const juce::Image& image, const ArtworkLayout& layout)
+        {
+            return ImageEffects::resizeImage (image.getClippedImage (layout.source),
+                                              layout.target.getWidth(), layout.target.getHeight());
         }
     }
 
@@ -89,7 +141,10 @@
         if (! background.isValid())
             return false;
 
-        auto artwork = ImageEffects::resizeImage (image, zoomedPixels (getWidth(), zoom), zoomedPixels (getHeight(), zoom));
+        const juce::Rectangle<int> pixelArea (zoomedPixels (getWidth(), zoom), zoomedPixels (getHeight(), zoom));
+        const auto layout = layOutArtwork (image.getBounds(), pixelArea,
+                                           placementFor (definition, juce::RectanglePlacement::stretchToFit));
+        auto artwork = resizedArtwork (image, layout);
         // Artwork that cannot be resized draws nothing, rather than falling back to the plain
         // draw.
         if (! artwork.isValid())
@@ -97,8 +152,9 @@
         if (blurCache != nullptr && blurRadius > 0.0f)
             artwork = blurred (artwork, zoom);
 
+        // Where the artwork does not reach, the background stays as captured.
         ImageEffects::applyBlend (background, artwork, toGinBlendMode (*definition.blendMode),
-                                  definition.opacity.value_or (1.0f));
+                                  definition.opacity.value_or (1.0f), layout.target.getPosition());
         // An empty clip skips only the final draw; the blend above has already been computed.
         if (! g.getClipBounds().isEmpty())
             g.drawImage (background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
@@ -112,7 +168,7 @@
         if (definition.opacity.has_value())
             g.setOpacity (juce::jlimit (0.0f, 1.0f, *definition.opacity));
 
-        const auto placement = juce::RectanglePlacement::fillDestination;
+        const auto placement = placementFor (definition, juce::RectanglePlacement::fillDestination);
         if (! image.isValid())
         {
             if (drawable != nullptr)
@@ -128,11 +184,21 @@
         }
 
         const auto zoom = getParentZoom (this);
-        // Resizing to the area's size at the parent zoom blurs at screen resolution, so the blur
-        // radius is scaled by that same zoom.
-        auto artwork = ImageEffects::resizeImage (image, zoomedPixels (area.getWidth(), zoom), zoomedPixels (area.getHeight(), zoom));
+        // Laying the artwork out at the parent zoom blurs at screen resolution, so the blur
+        // radius is scaled by that same zoom. Unlike the direct draw above, a blurred image is
+        // stretched when the theme does not say how to place it.
+        const juce::Rectangle<int> pixelArea (zoomedPixels (area.getWidth(), zoom), zoomedPixels (area.getHeight(), zoom));
+        const auto layout = layOutArtwork (image.getBounds(), pixelArea,
+                                           placementFor (definition, juce::RectanglePlacement::stretchToFit));
+        const auto artwork = resizedArtwork (image, layout);
         if (! artwork.isValid())
             return;
-        g.drawImage (blurred (artwork, zoom), area.toFloat(), placement);
+
+        // From the zoomed pixels of the layout back to the component's own units.
+        const juce::RectanglePlacement fill (juce::RectanglePlacement::fillDestination);
+        const auto toArea = fill.getTransformToFit (pixelArea.toFloat(), area.toFloat());
+        const auto offset = layout.target.getPosition().toFloat();
+        g.drawImageTransformed (blurred (artwork, zoom),
+                                juce::AffineTransform::translation (offset.x, offset.y).followedBy (toArea));
     }
 }
